BroadbandDirectionConfig lets a user cap how many directions are reported per frame through maxDirections, but the tests of BroadbandDirectionFinder never set that option. A finder that ignored the cap, or that reported something different once it was lowered, would pass unnoticed. Please cover it on the scene with two simultaneous talkers. With a cap of 1 or 2, a frame should hold as many reports as the default gives, up to the cap, and each of them should be a direction that the default finds in that frame too. A cap of 0 should be refused as a bad configuration.

The scene that matters for maxDirections is the one with two voices speaking at once, at -30 and 25 degrees, because one talker rarely gives a reason for a second report. The present two-talker test runs Reports on that scene with the scene as its sole argument, so it sees only the default cap, which the configuration header sets to 3. It counts the frames in which both talkers are near a report and asks for more than 30 of them. Nothing there would notice if the cap were ignored.

The refusal test has the same gap. Around the null table check it tries a minCoherence of 1.5 and expects std::invalid_argument, but it never tries maxDirections. The header documents that option as at least 1 and promises std::invalid_argument for a configuration outside its ranges, so 0 belongs among the refused values.

What the cap should do follows from how the header describes the search. Directions are found one after another: the best one is reported, the bins it explains are taken out, and the next is sought in what is left. A lower cap therefore stops the same search earlier. It should not change which bins take part or which direction is found first, and it should not leave a frame empty that had a report before. That gives an exact expectation per frame: the number of reports is the smaller of the cap and the default run's count.

I prefer this comparison with the default run to a check that merely asks for at most one report per frame. The weaker check would also pass for a finder that reported nothing at all. I also considered asking that a capped run's report lie near one of the two talkers, but that needs a new threshold for how often it holds, and I have no figure to base one on. The default run on the same scene is a reference that needs no such tuning.

For the identity of the reports, I look for each capped report anywhere in the default frame instead of comparing positions. The header says the strongest comes first, and strength is the share of bins explained, while the search goes by the best steered sum. These two orders probably agree most of the time, but the test should not rely on it. I allow 0.01 degrees between the azimuths, so the check is about the direction and not about the last bits of floating-point arithmetic; that is far below the 55 degrees between the talkers.

Take a frame where the default run reports two directions, near -30 and near 25. Today only the default result is looked at. With a cap of 1 the new case expects min(1, 2), so one report, and it must match one of those two; with a cap of 2 it expects both. A finder that ignored the cap would return two reports where one is expected, and the size assertion would fail with the frame and the limit in its message. For a frame with no default report, min(1, 0) gives 0, so a capped run must stay silent as well.

The case must also show that the cap is actually reached. I compare the largest number of reports in any frame with the cap itself, through a small helper. For a cap of 2 this is safe, because the two-talker test already demands more than 30 frames with both talkers present, and one report cannot be within 4 degrees of both. I also check that the default run stays within its own maxDirections. I do not claim that the default run ever reaches three reports, so a cap of 2 may not shorten any frame here; the cap of 1 is the one that certainly does.

Both tests need the same recording, so I move its construction into a shared helper, with the durations, fundamentals, seeds and azimuths unchanged. The thresholds of the existing two-talker test stay as they are. In the refusal test I start from a fresh configuration before setting maxDirections to 0, because otherwise the bad minCoherence left over from the previous check would cause the exception.

@@ -44,6 +44,20 @@
                         [&](const SourceReport& r) { return std::fabs(r.azimuthDeg - azimuthDeg) <= toleranceDeg; });
   }
   return with ? static_cast<double>(near) / with : 0.0;
+}
+
+// Two talkers speaking at once, at -30 and 25 degrees.
+Stereo TwoTalkers() {
+  Stereo scene = IncoherentNoise(Samples(2.5), kNoiseRms, 3);
+  Add(scene, FromDirection(Voice(2.5, 120.0, 4), -30.0));
+  Add(scene, FromDirection(Voice(2.5, 210.0, 5), 25.0));
+  return scene;
+}
+
+std::size_t MostReportsInAFrame(const std::vector<std::vector<SourceReport>>& reports) {
+  std::size_t most = 0;
+  for (const auto& frame : reports) most = std::max(most, frame.size());
+  return most;
 }
 
 std::size_t FramesWithReports(const std::vector<std::vector<SourceReport>>& reports) {
@@ -71,10 +85,7 @@
 }
 
 TEST(BroadbandDirectionFinderTest, FindsTwoTalkersSpeakingAtOnceInTheSameFrames) {
-  Stereo scene = IncoherentNoise(Samples(2.5), kNoiseRms, 3);
-  Add(scene, FromDirection(Voice(2.5, 120.0, 4), -30.0));
-  Add(scene, FromDirection(Voice(2.5, 210.0, 5), 25.0));
-  const auto reports = Reports(scene);
+  const auto reports = Reports(TwoTalkers());
   int both = 0;
   for (const auto& frame : reports) {
     auto near = [&](double a) {
@@ -84,6 +95,28 @@
   }
   EXPECT_GT(both, 30);
   EXPECT_GT(ShareNear(reports, -30.0, 4.0) + ShareNear(reports, 25.0, 4.0), 1.2);
+}
+
+// The directions of a frame are sought one after another, so a lower limit only ends the search
+// earlier: it reports directions that the default finds too, and silences no frame.
+TEST(BroadbandDirectionFinderTest, ReportsNoMoreDirectionsPerFrameThanConfigured) {
+  const Stereo scene = TwoTalkers();
+  const auto all = Reports(scene);
+  EXPECT_LE(MostReportsInAFrame(all), BroadbandDirectionConfig().maxDirections);
+  for (unsigned limit : {1u, 2u}) {
+    BroadbandDirectionConfig config;
+    config.maxDirections = limit;
+    const auto limited = Reports(scene, config);
+    ASSERT_EQ(limited.size(), all.size());
+    EXPECT_EQ(MostReportsInAFrame(limited), limit);
+    for (std::size_t f = 0; f < all.size(); ++f) {
+      ASSERT_EQ(limited[f].size(), std::min<std::size_t>(limit, all[f].size())) << "frame " << f << ", limit " << limit;
+      for (const SourceReport& r : limited[f])
+        EXPECT_TRUE(std::any_of(all[f].begin(), all[f].end(), [&](const SourceReport& a) {
+          return std::fabs(a.azimuthDeg - r.azimuthDeg) <= 0.01;
+        })) << "frame " << f << ", limit " << limit << ", azimuth " << r.azimuthDeg;
+    }
+  }
 }
 
 // Reverberation stronger than the direct sound: only the bins where the direct sound dominates
@@ -152,6 +185,9 @@
   c = BroadbandDirectionConfig();
   c.minCoherence = 1.5f;
   EXPECT_THROW(BroadbandDirectionFinder(c, table), std::invalid_argument);
+  c = BroadbandDirectionConfig();
+  c.maxDirections = 0;  // would never report anything
+  EXPECT_THROW(BroadbandDirectionFinder(c, table), std::invalid_argument);
   EXPECT_THROW(BroadbandDirectionFinder(BroadbandDirectionConfig(), nullptr), std::invalid_argument);
 
   BroadbandDirectionFinder finder(BroadbandDirectionConfig(), table);
